When the upstream has already reported the end of its answer and the connection then fails or idles out before the body ends, the client's stream still finishes with an error. An agent may then discard or retry an answer it has received in full. Such a stream should close normally, without being reported as failed, unless a partial frame is pending or the answer cannot be closed.

At present `interrupt()` has two outcomes: an empty string when the stream is done, and `failed(Error("Upstream connection interrupted"))` in every other case. It never asks how far the answer has come. The bridge does know this, because `completion_seen` becomes true when the upstream reports the end of its answer, while `finished` only becomes true when the closing events or the error event have been written. A transport failure or an idle time-out between those two moments is therefore treated like a break in the middle of a sentence.

Take a chat upstream that sends its text, then a chunk with `finish_reason` "stop", and then leaves the connection open until the idle time-out. That chunk probably sets `completion_seen`. Today `interrupt()` returns an error event with "Upstream connection interrupted", and the observer runs, so the request's capture is marked as a failed conversion. With the new behaviour the same input returns the closing events from `bridge_.finish()`, and the observer is not called. If the upstream instead stops after some text with no completion reported, `completion_seen` is false and the client gets the same interruption error as now.

The closing sequence already exists in `end()`: check the parser for a frame that was cut off, then call `finish()`. An interrupted stream needs the same two steps in the same order, so I move them into a file-local helper that takes the parser and the bridge, and both functions use it. Having `interrupt()` simply call `end()` would be shorter, but then a failed close would carry the parser's or the bridge's message, and the fact that the connection broke would be lost. With the helper returning a `Result`, `end()` keeps passing on the specific error, while `interrupt()` falls back to its existing text. A free function also needs no new member in the class.

The parser check matters here. If the connection breaks after the completion but halfway through a later frame, for example with `data: {"usage"` pending, something the upstream meant to send is missing, and the client keeps getting the interruption error. An answer that `finish()` rejects, such as one with invalid tool calls, also ends with that error, because a failing `finish()` leaves the bridge unfinished and the error event can still be written. One cost remains: if the usage chunk had not started to arrive, the closing events carry only the token counts read so far. I find that better than failing a complete answer.

Tests should pin down four cases: an interruption after the completion gives the same closing events as `end()` and leaves the observer uncalled; one before the completion gives the current error; one after the completion with a partial frame pending gives the current error; and a second `interrupt()` after a normal close returns an empty string. In the proxy, the code that calls `interrupt()` should still be checked for any place that assumes its result is always an error event.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace vantrel::protocol::stream {
+
+namespace {
+
+// The client's closing events once no more upstream bytes will come, or the reason why the answer
+// cannot be closed. The parser is checked first, so a body cut off inside a frame fails before any
+// closing events are rendered.
+Result<std::string> closing_events(SseParser& parser, Bridge& bridge) {
+  if (Result<void> rest = parser.end(); !rest) return fail(rest.error());
+  return bridge.finish();
+}
+
+}  // namespace
 
 ConvertedStream::ConvertedStream(Bridge bridge, Observer observer)
     : bridge_(std::move(bridge)), observer_(std::move(observer)) {}
@@ -37,15 +49,19 @@
 
 std::string ConvertedStream::interrupt() {
   if (done()) return std::string();
+  // An upstream that has reported the end of its answer owes the client no more of it, so losing
+  // the connection after that closes the stream normally. If the answer cannot be closed, the
+  // interruption is still what the client is told about.
+  if (bridge_.completion_seen) {
+    Result<std::string> closing = closing_events(parser_, bridge_);
+    if (closing) return std::move(*closing);
+  }
   return failed(Error("Upstream connection interrupted"));
 }
 
 std::string ConvertedStream::end() {
   if (done()) return std::string();
-  // The parser is checked first, so a body cut off inside a frame fails before any closing events
-  // are rendered.
-  if (Result<void> rest = parser_.end(); !rest) return failed(rest.error());
-  Result<std::string> closing = bridge_.finish();
+  Result<std::string> closing = closing_events(parser_, bridge_);
   if (!closing) return failed(closing.error());
   return std::move(*closing);
 }
